Triggering « Montrer à la table… » or « Montrer le jeu à la table… » for a character or game that is already being shared opens a second share of the same spells. The user then has two windows with different addresses, and closing one leaves the other still serving.

Asking again for a subject that is already shared should bring its existing window to the front, including after a rename that the share has followed. A share that failed must not block a new attempt: asking for its subject again should still open a fresh window.

TableShares::open does not look at what is already shared. Each call builds a ShareWindow, passes the subject to m_service->share and stores the window in m_windows under the returned id. That hash records which window belongs to which id, but nothing in TableShares records what each id shares, so open cannot recognise a subject it has already been given.

The duplicate matters because a share is more than a window. The engine serves each share under a new token, so the second window carries a different address and QR code from the one the players have probably scanned. A user who presses Ctrl+T again most likely only wants to find the window hidden behind the main one. Instead they get a second share, and closing the new window leaves the first one serving.

I keep a second hash, m_subjects, from share id to ShareSubject. ShareSubject already has an equality operator, so QHash::key can search by value, with -1 as the answer when nothing matches. I expect service ids to count up from m_next, so -1 should never belong to a share, and m_windows.value(-1) then gives a null pointer. One lookup therefore covers both the unknown subject and the entry whose window is gone. Comparing window titles would be weaker: a character's title is its name without its game.

Storing the subject only once in open would not be enough, because a share follows renames: shareChanged carries the subject as it is now. Both shared and shareChanged already go through showSubject, so I make that function a non-static member, give it the id, and let it store the subject as well as display it. The subject is also stored in open itself, so a second request made before shared arrives finds the first window too.

Failure needs the opposite treatment. Today, asking again after a failure opens a new window and a new attempt, and that is worth keeping, since a window that only shows an error is not what the user is asking for. So shareFailed removes the id from m_subjects, and failed, which concerns the whole server, clears the hash. The windows stay in m_windows, so they still display their message, and closing them still goes through stop. In stop, the subject is removed next to the window, before the early return on a null m_service, so a closed share can be opened again.

Take the game "ARCANES" and the character "MIRA", with Ctrl+T pressed twice. Under the present lines, share is called twice, m_windows holds two entries, and the two windows show different addresses. Under the new lines, the second call finds {"ARCANES", "MIRA"} in m_subjects, brings the first window forward and returns, so m_windows keeps one entry. If MIRA is renamed "MIRABEL" and shareChanged has reported it, a request for {"ARCANES", "MIRABEL"} also finds that window. Sharing the whole game passes {"ARCANES", ""}, which equals neither, so it still gets its own window.

There is a short interval after a rename when the main window may already know the new name while the share does not. A request in that interval opens a second window, as happens today. I accept that, because closing the gap would mean following renames here as well as in the engine. The show, raise and activateWindow calls move into a small bringForward helper, since new and existing windows now need the same three calls.

A test should trigger the character action twice and expect one ShareWindow whose address is unchanged, then trigger the game action and expect a second window. It should also close a share and check that the same subject opens again, rename a shared character and ask for it under its new name once shareChanged has arrived, and check that a subject whose share failed gets a new window. Any existing test that opens the same subject twice to obtain two windows would have to be checked, as that is the one behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Adds the two « Montrer à la table » actions to the main window and keeps the shares they start.
  * Each action checks that a character, or a game, is current and passes the subject to
- * TableShares::open. TableShares makes one TableService when the first share is opened, opens a
- * ShareWindow for each share and routes the service's signals to the window whose id they carry.
+ * TableShares::open. A subject that an open window already shares only brings that window to the
+ * front. TableShares makes one TableService when the first share is opened, opens a ShareWindow
+ * for each share and routes the service's signals to the window whose id they carry.
  * Closing a window stops its share; stopping the last deletes the service, and the next open makes
  * a new one with fresh settings.
  */
@@ -42,6 +43,12 @@
 
     void open(const table::ShareSubject &subject)
     {
+        // A subject already at the table keeps its window, and with it the address the players
+        // have: that window comes to the front. No share has the id -1, so it finds no window.
+        if (ShareWindow *shown = m_windows.value(m_subjects.key(subject, -1))) {
+            bringForward(shown);
+            return;
+        }
         // A character's share is titled by its name, a game's by "le jeu" and the game.
         const QString title = subject.character.isEmpty()
                                   ? QStringLiteral("le jeu %1").arg(subject.game)
@@ -53,6 +60,8 @@
             settings.catalogue = m_services.catalogue.path();
             m_service = new table::TableService(settings, this);
             connect(m_service, &table::TableService::failed, this, [this](const QString &why) {
+                // No subject is served: one asked for again gets a new share.
+                m_subjects.clear();
                 // A failure of the whole server shows in every open window; entries whose window
                 // is gone read as null.
                 for (ShareWindow *w : std::as_const(m_windows))
@@ -65,18 +74,20 @@
                         // dropped.
                         if (ShareWindow *w = m_windows.value(id)) {
                             w->showAddress(address);
-                            showSubject(w, s, spells);
+                            showSubject(id, w, s, spells);
                         }
                     });
             connect(m_service, &table::TableService::shareFailed, this,
                     [this](int id, const QString &why) {
+                        // Its subject is not served, and may be asked for again.
+                        m_subjects.remove(id);
                         if (ShareWindow *w = m_windows.value(id))
                             w->showFailure(why);
                     });
             connect(m_service, &table::TableService::shareChanged, this,
                     [this](int id, const table::ShareSubject &s, int spells) {
                         if (ShareWindow *w = m_windows.value(id))
-                            showSubject(w, s, spells);
+                            showSubject(id, w, s, spells);
                     });
             // One server for every share: each window's switch shows what it does.
             connect(m_service, &table::TableService::anyNetworkChanged, this, [this](bool any) {
@@ -93,20 +104,29 @@
         // before shared() or shareFailed() can be delivered for it.
         const int id = m_service->share(subject);
         m_windows.insert(id, window);
+        m_subjects.insert(id, subject);
         connect(window, &ShareWindow::stopped, this, [this, id] { stop(id); });
         connect(window, &ShareWindow::anyNetworkAsked, this, [this](bool any) {
             // Checked because the service may have been deleted since this window was opened.
             if (m_service)
                 m_service->setAnyNetwork(any);
         });
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     }
 
 private:
-    static void showSubject(ShareWindow *w, const table::ShareSubject &s, int spells)
+    static void bringForward(ShareWindow *w)
     {
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
+
+    // Shows what a share serves now, and keeps it: a character or game renamed since is
+    // found under its new name when it is asked for again.
+    void showSubject(int id, ShareWindow *w, const table::ShareSubject &s, int spells)
+    {
+        m_subjects.insert(id, s);
         w->showSubject(
             s.character.isEmpty() ? QStringLiteral("le jeu %1").arg(s.game) : s.character, spells);
     }
@@ -115,6 +135,7 @@
     {
         // Removed first, so that the emptiness test below counts this share out.
         m_windows.remove(id);
+        m_subjects.remove(id);
         if (!m_service)
             return;
         m_service->stop(id);
@@ -132,6 +153,9 @@
     table::TableService *m_service = nullptr;
     // QPointer: windows delete themselves on close, and their entries then read as null.
     QHash<int, QPointer<ShareWindow>> m_windows;
+    // What each share shows, as last told by the service; a share that failed has no entry,
+    // though its window is still open.
+    QHash<int, table::ShareSubject> m_subjects;
 };
 
 } // namespace
